Several KittyCommand tests pass even when the parser does not read a value from its own key. The Values test accepts a refused body as long as the error is not Overflow, and it cannot tell a stored 0 from a missing key. The animation and display tests give the same value to keys that fill different fields. Some rows only expect a default, and a few checks read a result without asking whether parsing succeeded. These tests should fail, naming the body in the table-driven ones, when a value is lost, refused or taken from the wrong key. The parser stays as it is.

The tests in question are meant to pin down which key fills which field and what raw value a key keeps. Several of them have a blind spot: the expected result is also what a broken parser would produce. A test that cannot fail for the fault it is written against is a defect in the test logic, so I treat it as a bug fix in this file and leave the parser alone.

The clearest case is the Values test. When a body ends without a closing separator, the loop calls `complete()` and then asserts `r || r.error() != CommandError::Overflow`. Any refusal other than Overflow therefore passes. The next check compares `p.values().get(c.key)` with the expected value, and `Values::get` returns 0 for a key that is absent. For a row that expects 0, the two leniencies add up to no check that a value was stored.

Take `i=-0`, which expects 0 under `i`. Suppose the parser wrongly refuses it with InvalidCharacter and stores nothing. Under the present lines the assertion holds because the error is not Overflow, `get('i')` gives 0, and the row passes. With the new lines `ASSERT_TRUE(r)` fails and prints the body together with the error name. If `complete()` instead returned a command but lost the value, the new comparison of `has('i')` with the row's `present` would fail.

Demanding success from `complete()` is a stricter claim than the present one, so I go through the bodies that reach it. They hold well-formed values, either with the default action or with `a=T`. Transmission, the record of the default action, has no field for z, H or V, so those values should have nothing to be refused for. I conclude that every one of them yields a command. The row `i=1;a=T` has already moved on to its payload and skips the call, as it does today.

That last row needs care, because it expects 0 precisely since `a` is absent. A bare `has()` assertion for all rows would break it. I give `ValueCase` a `present` member that defaults to true, so the other rows stay short and this one says false. I also add `i=0`, a plain stored zero, and a row that asks for `I` after `i=1`, which shows that the two letters are separate keys. The alternative of making `get()` report absence would change a header that the whole parser relies on, and `has()` already gives the answer.

The second group is about keys sharing a value. In the body for `a=a`, both `s` and `c` are 3, so `AnimationControl{3, 1, 2, 3, 4}` looks identical if the parser stores them in each other's field. In `a=f`, `x` and `X` are both 1. In `a=c`, `c` and `C` are both 1. These are exactly the pairs one would confuse, since two of them differ only in case.

With `c=5` in the `a=a` body, the expected record becomes `{3, 1, 2, 5, 4}`. A parser that swaps `s` and `c` would produce 5 and 3 in those positions, or refuse 5 as a state, and the test fails either way. With the present body the same swap gives 3 and 3 and goes unnoticed.

Which key moves is not a free choice. The record definitions limit `state` to 0 through 3 and both composition modes to 0 or 1. So `X` in `a=f` and `C` in `a=c` keep their 1, which is also their only non-default value, and it is `x` that becomes 7 and `c` that becomes 9. Neither number occurs elsewhere in its body, so every key in each of the three bodies ends up with a value of its own. The comment above the test mentions `c=3`, and it has to follow.

The display test has the same weakness in a form that distinct numbers cannot cure. `C` and `U` are two-state flags, so in one body where both are set they must both be 1, and `i` is probably 1 there too, as its record starts with 1. I therefore add a separate DisplayFlags test with `a=p`, `C=1` alone and `U=1` alone. It compares the whole `Display` against a default record with just the two flags filled in. A flag read from the other key, or from `i`, then shows up, and so does a flag value that leaks into a numeric field.

The third group consists of rows whose expectation is the default. `t=d` expects direct, `f=32` expects rgba, `m=0` expects no more chunks, `a=p,C=0` expects the cursor to move after, and `a=d,d=a` expects the selector and flag that a plain `a=d` gives. If the parser lost the value, each of these would still pass. The last value of a key wins, which the Values table already checks with `i=1,i=2`, so I give the key a different value first.

For example, `t=f,t=d` still has to come out as direct, but if the second `t` is lost the medium stays file and the row fails. `f=24,f=32`, `m=1,m=0`, `C=1,C=0` and `d=A,d=a` work the same way. I considered reading the raw values from a `CommandParser` instead, but that would check only storage, while these tests are about the typed records. The repeated key covers both in one body.

The remaining problem is the form `parse(body)->...` used for the media, `f=32`, `C=0` and the two `q` values. `Result::operator->` goes through `value()`, which only asserts that a value is there. A refused body therefore aborts the test program, or reads a union member that is not active when asserts are compiled out. In both cases the body that caused it is not reported.

The loop over `chunks` already has the right shape: keep the result, `ASSERT_TRUE` with the body, then read. I bring the media into that shape, turn the format check into a small table with 24, 32 and 100, and do the same for `q=1` and `q=2`. In DisplayFlags I also check that `display()` is not null before I dereference it, because it returns nullptr for actions without a display.

No case that is covered today goes away: each replaced row still ends on the same value and expects the same result. What the tests have to pin down afterwards is that a value is stored, that it comes from its own key, and that a refusal is reported as a failed check. I do not add `q=0` or `U=0`, because nothing I rely on here states outright that the parser accepts them, and the fix does not need them.

@@ -129,11 +129,13 @@
 }
 
 // The value is the raw 32 bits kept for the key. Negative numbers appear in two's complement, so
-// z=-5 is expected as 0xfffffffb.
+// z=-5 is expected as 0xfffffffb. An absent key reads as 0 too, so `present` tells a stored 0 from
+// a value that was never kept.
 struct ValueCase {
   std::string_view body;
   uint8_t key;
   uint32_t value;
+  bool present = true;
 };
 
 TEST(KittyCommand, Values) {
@@ -150,9 +152,11 @@
       {"z=-2147483648", 'z', 0x80000000u},
       {"H=-1", 'H', 0xffffffffu},
       {"V=2147483647", 'V', 2147483647u},
-      {"i=1,i=2", 'i', 2},        // last write wins
-      {"i=00000000001", 'i', 1},  // eleven bytes fit
-      {"i=1;a=T", 'a', 0},        // control data ends at ';'
+      {"i=0", 'i', 0},
+      {"i=1,i=2", 'i', 2},         // last write wins
+      {"i=00000000001", 'i', 1},   // eleven bytes fit
+      {"i=1;a=T", 'a', 0, false},  // control data ends at ';'
+      {"i=1", 'I', 0, false},      // the case of a key counts
   };
   for (const auto& c : cases) {
     CommandParser p(Allocator::heap());
@@ -163,11 +167,11 @@
     // already in its payload, so it is not completed.
     if (p.state() == CommandParser::State::reading_value) {
       auto r = p.complete();
-      // Only the stored values matter here, so complete() may refuse the command for another
-      // reason, but a value of this table must not overflow.
-      ASSERT_TRUE(r || r.error() != CommandError::Overflow) << c.body;
+      // Every body of this table makes a command. Letting a refusal pass would hide a value that
+      // was not stored, because the key then reads as 0.
+      ASSERT_TRUE(r) << c.body << " gave " << errorName(r.error());
     }
-    // A key that was not given reads as 0, which the last case relies on.
+    EXPECT_EQ(p.values().has(c.key), c.present) << c.body;
     EXPECT_EQ(p.values().get(c.key), c.value) << c.body;
   }
 }
@@ -218,21 +222,39 @@
   want.more_chunks = false;  // m counts only for direct data
   EXPECT_EQ(*c->transmission(), want);
 
+  // A value that equals the default would pass even if the parser lost it. Those rows give the key
+  // another value first; the last one wins, so a lost second value shows up.
   const std::pair<std::string_view, bool> chunks[] = {
-      {"t=s,m=1", false}, {"t=t,m=1", false}, {"t=d,m=1", true}, {"m=1", true}, {"m=0", false}};
+      {"t=s,m=1", false},
+      {"t=t,m=1", false},
+      {"t=d,m=1", true},
+      {"m=1", true},
+      {"m=1,m=0", false},
+  };
   for (const auto& [body, more] : chunks) {
     auto t = parse(body);
     ASSERT_TRUE(t) << body;
     EXPECT_EQ(t->transmission()->more_chunks, more) << body;
   }
   const std::pair<std::string_view, Transmission::Medium> media[] = {
-      {"t=d", Transmission::Medium::direct},
+      {"t=f,t=d", Transmission::Medium::direct},
       {"t=f", Transmission::Medium::file},
       {"t=t", Transmission::Medium::temporary_file},
       {"t=s", Transmission::Medium::shared_memory}};
-  for (const auto& [body, medium] : media)
-    EXPECT_EQ(parse(body)->transmission()->medium, medium) << body;
-  EXPECT_EQ(parse("f=32")->transmission()->format, Transmission::Format::rgba);
+  for (const auto& [body, medium] : media) {
+    auto t = parse(body);
+    ASSERT_TRUE(t) << body;
+    EXPECT_EQ(t->transmission()->medium, medium) << body;
+  }
+  const std::pair<std::string_view, Transmission::Format> formats[] = {
+      {"f=24", Transmission::Format::rgb},
+      {"f=24,f=32", Transmission::Format::rgba},
+      {"f=100", Transmission::Format::png}};
+  for (const auto& [body, format] : formats) {
+    auto t = parse(body);
+    ASSERT_TRUE(t) << body;
+    EXPECT_EQ(t->transmission()->format, format) << body;
+  }
 }
 
 TEST(KittyCommand, DisplayKeys) {
@@ -248,7 +270,34 @@
   const Display want{
       1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -14, 15, -16, Display::CursorMovement::none, true};
   EXPECT_EQ(*c->display(), want);
-  EXPECT_EQ(parse("a=p,C=0")->display()->cursor_movement, Display::CursorMovement::after);
+}
+
+// DisplayKeys sets C and U to 1 together, and i is 1 there as well, so its comparison cannot tell
+// which of the three keys a flag came from. These bodies set one flag at a time.
+struct DisplayFlagCase {
+  std::string_view body;
+  Display::CursorMovement cursor_movement;
+  bool virtual_placement;
+};
+
+TEST(KittyCommand, DisplayFlags) {
+  using M = Display::CursorMovement;
+  const DisplayFlagCase cases[] = {
+      {"a=p", M::after, false},
+      {"a=p,C=1", M::none, false},
+      {"a=p,U=1", M::after, true},
+      {"a=p,C=1,C=0", M::after, false},  // the 0 has to replace the 1
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.body);
+    ASSERT_TRUE(r) << c.body;
+    ASSERT_NE(r->display(), nullptr) << c.body;
+    // The whole record is compared, so a flag must not reach any other field either.
+    Display want;
+    want.cursor_movement = c.cursor_movement;
+    want.virtual_placement = c.virtual_placement;
+    EXPECT_EQ(*r->display(), want) << c.body;
+  }
 }
 
 struct DeleteCase {
@@ -264,7 +313,7 @@
   using S = Delete::Selector;
   const DeleteCase cases[] = {
       {"a=d", {S::all, false}},
-      {"a=d,d=a", {S::all, false}},
+      {"a=d,d=A,d=a", {S::all, false}},  // a alone would look like the default
       {"a=d,d=A", {S::all, true}},
       {"a=d,d=i,i=3,p=4", {S::id, false, 3, 0, 4}},
       {"a=d,d=I,i=3", {S::id, true, 3, 0, 0}},
@@ -291,19 +340,25 @@
 }
 
 // The same letter means different things in the three records, so each action is parsed with its
-// own set of keys. In a=a, for example, s=3 is the first field and c=3 the fourth.
+// own set of keys. In a=a, for example, s=3 is the first field and c=5 the fourth. No two number
+// keys of one body share a value, so a field filled from another key fails the comparison. X in
+// a=f and C in a=c can only be 0 or 1, which is why the other keys there stay clear of 1.
 TEST(KittyCommand, AnimationRecordsAndQuiet) {
-  auto f = parse("a=f,x=1,y=2,c=3,r=4,z=-5,X=1,Y=6");
+  auto f = parse("a=f,x=7,y=2,c=3,r=4,z=-5,X=1,Y=6");
   ASSERT_TRUE(f);
-  EXPECT_EQ(std::get<AnimationFrame>(f->control), (AnimationFrame{1, 2, 3, 4, -5, 1, 6}));
-  auto a = parse("a=a,s=3,r=1,z=2,c=3,v=4");
+  EXPECT_EQ(std::get<AnimationFrame>(f->control), (AnimationFrame{7, 2, 3, 4, -5, 1, 6}));
+  auto a = parse("a=a,s=3,r=1,z=2,c=5,v=4");
   ASSERT_TRUE(a);
-  EXPECT_EQ(std::get<AnimationControl>(a->control), (AnimationControl{3, 1, 2, 3, 4}));
-  auto c = parse("a=c,c=1,r=2,x=3,y=4,w=5,h=6,X=7,Y=8,C=1");
+  EXPECT_EQ(std::get<AnimationControl>(a->control), (AnimationControl{3, 1, 2, 5, 4}));
+  auto c = parse("a=c,c=9,r=2,x=3,y=4,w=5,h=6,X=7,Y=8,C=1");
   ASSERT_TRUE(c);
-  EXPECT_EQ(std::get<AnimationCompose>(c->control), (AnimationCompose{1, 2, 3, 4, 5, 6, 7, 8, 1}));
-  EXPECT_EQ(parse("q=2")->quiet, 2);
-  EXPECT_EQ(parse("q=1")->quiet, 1);
+  EXPECT_EQ(std::get<AnimationCompose>(c->control), (AnimationCompose{9, 2, 3, 4, 5, 6, 7, 8, 1}));
+  const std::pair<std::string_view, int> levels[] = {{"q=1", 1}, {"q=2", 2}};
+  for (const auto& [body, quiet] : levels) {
+    auto q = parse(body);
+    ASSERT_TRUE(q) << body;
+    EXPECT_EQ(q->quiet, quiet) << body;
+  }
 }
 
 TEST(KittyCommand, Base64WarningAndPayloadOwnership) {
